The time line check in DmoSession gives wrong answers when a plug-in delivers output blocks without a time stamp. Such a block is skipped as if it took no time. A correct stamp after it is therefore reported as a break, and a stamp that overlaps it can pass as continuous. The end of an unstamped block should count, so that timeLineContinuous describes the audio actually delivered. Where play time comes from the byte count, including for stamped blocks without a length, rounding must not build up across blocks. Blocks with both a stamp and a length should be judged as before.

The check in drain compares each stamped output block with expectedTime_, which is meant to be the point where the audio so far ends. At present only a block with DMO_OUTPUT_DATA_BUFFERF_TIME set changes expectedTime_. A block without that flag is appended to output and counted in outputBlocks, but the time line ignores it. From then on expectedTime_ lags behind the data by the duration of that block.

The statistic promises something stricter. StreamStatistics describes timeLineContinuous as every output time stamp being where the previous block ended, and the previous block may well be an unstamped one. A media object is free to leave the stamp off. A likely case is the continuation of a block that it splits over several ProcessOutput calls, where it stamps only the first part. The present comment states the omission openly, but the result is still a wrong verdict.

Take 44100 Hz with 4-byte frames and output blocks of 441 frames, which is 1764 bytes or 100,000 units each. The first block is stamped 0, the second has no stamp and the third is stamped 200,000, which is correct. Today expectedTime_ is 100,000 after the first block and still 100,000 after the second. The third stamp is above 100,001, so timeLineContinuous becomes false for a sound stream.

The opposite error exists as well. If the third block is stamped 100,000, it claims the same time as the unstamped block before it. Today this matches expectedTime_ exactly and passes. With the unstamped block counted, expectedTime_ is 200,000 when the third block arrives. The stamp 200,000 is then accepted, and the stamp 100,000 is flagged because it is below 199,999.

The obvious small fix is to add timeOfFrame(length / format_.blockAlign(), format_.sampleRate) for each unstamped block. I decide against it because timeOfFrame rounds down, so every block may lose part of a unit. One frame at 44100 Hz lasts about 226.76 units and is rounded to 226. Three unstamped one-frame blocks would add 678, whereas timeOfFrame gives 680 for frame 3. A correct stamp would then be two units away, which is more than kTimeSlack allows.

Raising kTimeSlack would only hide this. No fixed slack suits an arbitrary number of unstamped blocks, and a larger one would weaken the check for plug-ins that stamp everything. I therefore take the difference of two absolute positions: the time at the block's end in output minus the time at its start. Consecutive differences cancel in the middle, so the three one-frame blocks give 226, 227 and 227, which add up to 680.

The start position is already at hand, because output.size() before the insert is where the block begins. This matters because the class declaration has no spare member for a frame counter, and expectedTime_ together with the size of output carries everything needed from one drain to the next. A small file-local function, playTime, takes the two byte positions and the format, so the header stays as it is.

Absolute positions also handle a block that ends inside a frame. If 1764 bytes arrive as 1002 and 762, dividing each length by 4 yields 250 and 190 frames, so one frame is lost. Dividing the positions 1002 and 1764 instead yields 250 and 441, and the second block accounts for the remaining 191 frames. An empty block has equal start and end positions, so it contributes 0 and leaves expectedTime_ alone.

A stamped block keeps its role as a new anchor. It is compared first, with the same slack as today, and then expectedTime_ restarts from its rtTimestamp, so a single gap is not counted against the stamps that follow. If the plug-in supplies rtTimelength, that value is used unchanged. Only the fallback for a missing length moves to the position-based play time.

That fallback can shift a verdict at the very edge of the slack. A one-frame block at 44100 Hz that starts at frame 1 and is stamped 226 gives an expected end of 452 today, while the position-based value is 453. The true start of frame 2 is 453, so the new value is the better one. The two ways of computing a block of whole frames differ by at most one unit, and a stamp rounded down from the true position remains within kTimeSlack.

Starting at 0 in stream still makes sense. When the first blocks have no stamp, expectedTime_ grows from 0 with their bytes, and the first stamp that arrives is compared with that total. This relies on output being empty before the first drain, which I still have to keep true for stream. It also relies on a non-zero block alignment, which playTime divides by and which stream probably has to guarantee before draining. The comments that speak of the last stamped block need correcting too, since expectedTime_ now covers the unstamped ones.

Tests should use a small media object with scripted output, because the real plug-in probably stamps its blocks. The cases worth pinning down are the sequence 0, unstamped, 200,000, which must be continuous, and the sequence 0, unstamped, 100,000, which must not be. A run of one-frame unstamped blocks followed by a stamp from timeOfFrame would guard against accumulated rounding. A block split inside a frame deserves a case as well. The command-line host and the session tests call stream with the same arguments as before, and for blocks that carry both a stamp and a length the arithmetic is unchanged.

@@ -3,7 +3,8 @@
  * on the way. The calls build on each other: create obtains and enables the object, negotiate
  * fixes the format and buffer sizes, and stream needs both to have succeeded. stream stamps each
  * input block with a time from timeOfFrame, and drain appends what comes back to the caller's
- * vector. expectedTime_ carries the end of the last stamped block from one drain to the next.
+ * vector. expectedTime_ carries the end of the last block from one drain to the next: a time stamp
+ * sets it anew, and a block without one moves it on by the play time of its bytes.
  * failedCall is set before a step runs, so an early return already names that step.
  */
 #include "tools/host/DmoSession.h"
@@ -29,6 +30,20 @@
 // Output time stamps are rounded by the plug-in per block; one unit of
 // slack keeps that from counting as a gap.
 constexpr REFERENCE_TIME kTimeSlack = 1;
+
+// How long the output bytes from position begin up to position end play.
+// Both ends are rounded from the start of the output, not the length of the
+// block: the play times of consecutive blocks then add up to that of the
+// whole, however many there are. One-frame blocks at 44100 Hz last 226, 227
+// and 227 units, together the 680 of frame 3, where three times 226 would be
+// 678 and outside the slack. A frame split between two blocks counts for the
+// block that completes it. The format must have a non-zero block alignment.
+REFERENCE_TIME playTime(std::size_t begin, std::size_t end, const PcmFormat& format) noexcept {
+  const std::size_t align = format.blockAlign();
+  const REFERENCE_TIME beginTime = timeOfFrame(begin / align, format.sampleRate);
+  const REFERENCE_TIME endTime = timeOfFrame(end / align, format.sampleRate);
+  return endTime - beginTime;
+}
 
 }  // namespace
 
@@ -112,7 +127,8 @@
 
 // Empties the object into output, one ProcessOutput call per round, until it has nothing more or
 // stops flagging its data as incomplete. The one buffer is reused, so its bytes are copied out
-// before the next round.
+// before the next round. output must hold what the stream has delivered so far and nothing else,
+// because the place of a block in it gives the block's play time.
 HRESULT DmoSession::drain(IMediaBuffer* buffer, std::vector<std::uint8_t>& output, std::size_t outputLimit,
                           StreamStatistics& statistics, const char*& failedCall) noexcept {
   IMediaObject& dmo = *mediaObject_.get();
@@ -138,21 +154,28 @@
     // This check keeps output.size() at or below outputLimit, so the subtraction cannot wrap. With
     // a limit of 1000 and 900 bytes collected, a block of 101 is refused.
     if (length > outputLimit - output.size()) return E_UNEXPECTED;
+    const std::size_t blockBegin = output.size();
     output.insert(output.end(), bytes, bytes + length);  // within the reserved capacity
     ++statistics.outputBlocks;
 
-    // A block without a time stamp is not checked and does not move expectedTime_.
+    // A block without a time stamp cannot be checked itself, but it takes up time all the same:
+    // the next stamp has to lie behind it.
+    const REFERENCE_TIME blockPlayTime = playTime(blockBegin, output.size(), format_);
     if (entry.dwStatus & DMO_OUTPUT_DATA_BUFFERF_TIME) {
       if (expectingTime_ &&
           (entry.rtTimestamp > expectedTime_ + kTimeSlack || entry.rtTimestamp < expectedTime_ - kTimeSlack))
         statistics.timeLineContinuous = false;
-      // Without a length from the plug-in, the byte count supplies it: 441 frames at 44100 Hz last
-      // 100,000 units, so after a block stamped 0 the next stamp may be 99,999 to 100,001.
-      const REFERENCE_TIME blockLength = (entry.dwStatus & DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH)
-                                             ? entry.rtTimelength
-                                             : timeOfFrame(length / format_.blockAlign(), format_.sampleRate);
+      // The stamp is the new starting point even when it was wrong, so one gap is not held against
+      // the blocks after it. Without a length from the plug-in, the bytes supply it: 441 frames at
+      // 44100 Hz last 100,000 units, so after a first block stamped 0 the next stamp may be 99,999
+      // to 100,001.
+      const REFERENCE_TIME blockLength =
+          (entry.dwStatus & DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH) ? entry.rtTimelength : blockPlayTime;
       expectedTime_ = entry.rtTimestamp + blockLength;
       expectingTime_ = true;
+    } else {
+      // With 441 more frames that carry no stamp, the expected time goes from 100,000 to 200,000.
+      expectedTime_ += blockPlayTime;
     }
     if (!(entry.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) return S_OK;
     // A plug-in that keeps saying "more" without delivering would spin the
@@ -180,6 +203,7 @@
   statistics.outputSizeHint = sizeHint_;
   statistics.outputAlignment = alignment_;
   // The time line is expected to begin at 0, so the first stamped output block is checked as well.
+  // When blocks without a stamp come before it, it has to lie where their bytes end.
   expectingTime_ = true;
   expectedTime_ = 0;
 
